The Modbus refusal tests try just one exception code for a read and one for a write, and every request gets the same answer with a single try. Nothing shows that the tool words codes 1 to 4 differently for both commands. Nothing shows either that a refusal is still told when the first try brought silence or a bad checksum. Please cover both. Please also cover an answer that breaks off inside its checksum and a refused write with a wrong checksum, which should bring the advice about the line. Users choose their next step from this text, so it has to be right.

The helper Fail takes one hex string, and its UdpPeer gives the same bytes to whatever request comes in. The words passed to Execute fix "--retries" at "1". The table holds three rows: a read refused with code 02, a write refused with code 04, and the read's refusal with its last byte changed from F0 to F1, which expects the advice about the line. This is sound as far as it goes, but it covers two exception codes, one kind of damage and no second try.

The first gap is the wording of the codes. A mapping that gives codes 01 and 03 the text of code 02 passes the present table, because neither 01 nor 03 occurs in it. I want codes 1 to 4 answered to both the read and the write. The exact phrases for 02 and 04 stand in the table, but I do not have such a phrase for 01 and 03, so I should not invent one. What I can require is that each text has "the device refused: " at the start of its indented line, that the JSON has the same words under "reason", and that no two codes of one command print the same text.

The second gap is the sequence of answers. A line that drops one datagram and then delivers a refusal is an ordinary situation, and the user should then read the refusal and not the advice about cables. Fail cannot express this today, as it has one answer and one try. So I let it take a vector of Bytes, where each element answers one try, and pass the size of that vector as "--retries". The configuration documents retries as the number of tries for each exchange, so two answers mean up to two tries.

The lambda needs a counter for this. UdpPeer calls its function on a thread of its own, and the counter lives inside the mutable lambda, so only that thread touches it. The vector is captured by reference and only read, and it outlives the device because it is a parameter of Fail. When more requests come than there are answers, the last answer is repeated. That keeps the one-answer rows as they are: with a single element, every request still gets the same bytes, and "--retries" is still "1".

I considered a second helper beside Fail for sequences, but it would duplicate the session, the word list and the capture of both outputs. I also considered a small function that computes the Modbus CRC for the new answers. The table already writes whole frames as hex digits, and eight short literals are easier to compare with a protocol trace than a loop, so I stay with literals. The checksum is CRC-16 with the reflected polynomial 0xA001 and the seed 0xFFFF, low byte first. By hand it gives F020 for 07 83 02, which is the 20F0 already in the table, and A2A3 for 07 86 04, which is the A3A2 there.

The new frames follow from the same calculation. For example, 07 83 01 gives F160 and so ends in 60F1, while 07 86 03 gives 60E2 and so ends in E260. That also settles one new row of bad answers: 07 86 03 with A3A2 carries the checksum of code 04, so it is not a valid frame, and the tool has to give the advice instead of naming a refusal. The other new row is 07 83 02 20, where the second checksum byte is absent.

Take the command "modbus LC get 7 5" with a silent first try and 07 83 02 20F0 as the second answer. Under the present helper this cannot be written: passing an empty string makes the device silent for good, and passing the refusal has it told on the first try. With the new helper the first request gets an empty answer, which UdpPeer treats as silence, the second gets the refusal, and the text must contain "the device refused: illegal data address". The same check runs with 07 83 02 20F1 as the first answer.

In this second-try case I also require that "cable" does not appear in the text, since a reason is meant to replace the advice. I do not count requests: the device hands out the refusal only from the second request on, so the refusal in the output already proves that a second request arrived. I also leave out a refusal followed by something else, because whether a refused request is sent again is a decision of the library that I would have to check first.

The cost in time is small, since each try has a timeout of 50 ms and only the second-try cases use two. The comment about a single try has to change with the helper, and so does the one that speaks of the third answer alone, as the rows from the third on now expect advice. The expectations of the existing rows stay as they are. The includes grow by the headers for std::min, std::size_t and std::set.

@@ -4,6 +4,9 @@
 #include "vxctl/cli/runner.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -24,14 +27,17 @@
     std::string json;
 };
 
-Failure Fail(const std::string& command, const char* answer)
+Failure Fail(const std::string& command, const std::vector<Bytes>& answers)
 {
-    // The local UDP peer answers every request with the bytes of the given hex string.
-    const vxsign::test::UdpPeer device([answer](const Bytes&) { return Hex(answer); });
+    // The local UDP peer gives one answer to each try, and the last one to whatever else comes. An empty one is silence.
+    const vxsign::test::UdpPeer device([&answers, next = std::size_t{0}](const Bytes&) mutable {
+        return answers[std::min(next++, answers.size() - 1)];
+    });
     Session session;
-    // A short timeout and a single try keep each failing row quick.
-    std::vector<std::string> words{
-        "-s", "udp://127.0.0.1:" + std::to_string(device.Port()), "--timeout", "50", "--retries", "1"};
+    // A short timeout, and no more tries than there are answers, keep each failing row quick.
+    std::vector<std::string> words{"-s",        "udp://127.0.0.1:" + std::to_string(device.Port()),
+                                   "--timeout", "50",
+                                   "--retries", std::to_string(answers.size())};
     std::istringstream more(command);
     for (std::string word; more >> word;)
         words.push_back(word);
@@ -57,15 +63,17 @@
 
 TEST(ModbusCommand, TellsWhatTheDeviceRefused)
 {
-    // The third answer expects advice about the line instead of a refusal from the device.
+    // The answers from the third on are damaged: they expect advice about the line instead of a refusal from the device.
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"modbus LC get 7 5", "07 83 02 20F0", "the device refused: illegal data address"},
         {"modbus VSLS set 7 1 3 80", "07 86 04 A3A2", "the device refused: server device failure"},
         {"modbus LC get 7 5", "07 83 02 20F1", "check address, port, power and cable; "},
+        {"modbus LC get 7 5", "07 83 02 20", "check address, port, power and cable; "},
+        {"modbus VSLS set 7 1 3 80", "07 86 03 A3A2", "check address, port, power and cable; "},
     };
     for (const auto& [command, digits, told] : rows) {
         SCOPED_TRACE(digits);
-        const Failure failure = Fail(command, digits);
+        const Failure failure = Fail(command, {Hex(digits)});
         const std::string head = "vxctl: error 20736 (0x5100): Communication Error!\n  ";
         // Only the start of the text is compared: the fixed error line, then the reason or the
         // first words of the advice.
@@ -80,5 +88,37 @@
     }
 }
 
+TEST(ModbusCommand, TellsRefusalsApart)
+{
+    // The codes 1 to 4, as answers to a read and to a write.
+    const std::tuple<const char*, std::vector<const char*>> rows[] = {
+        {"modbus LC get 7 5", {"07 83 01 60F1", "07 83 02 20F0", "07 83 03 E130", "07 83 04 A0F2"}},
+        {"modbus VSLS set 7 1 3 80", {"07 86 01 63A1", "07 86 02 23A0", "07 86 03 E260", "07 86 04 A3A2"}},
+    };
+    for (const auto& [command, refusals] : rows) {
+        SCOPED_TRACE(command);
+        std::set<std::string> texts;
+        for (const char* const digits : refusals) {
+            SCOPED_TRACE(digits);
+            const Failure failure = Fail(command, {Hex(digits)});
+            EXPECT_NE(failure.text.find("\n  the device refused: "), std::string::npos) << failure.text;
+            EXPECT_NE(failure.json.find("\"reason\":\"the device refused: "), std::string::npos) << failure.json;
+            // No two codes read alike.
+            EXPECT_TRUE(texts.insert(failure.text).second) << failure.text;
+        }
+    }
+}
+
+TEST(ModbusCommand, TellsARefusalOfTheSecondTry)
+{
+    // The first try fails by silence, or by a wrong checksum.
+    for (const char* const first : {"", "07 83 02 20F1"}) {
+        SCOPED_TRACE(first);
+        const Failure failure = Fail("modbus LC get 7 5", {Hex(first), Hex("07 83 02 20F0")});
+        EXPECT_NE(failure.text.find("the device refused: illegal data address"), std::string::npos) << failure.text;
+        EXPECT_EQ(failure.text.find("cable"), std::string::npos) << failure.text;
+    }
+}
+
 } // namespace
 } // namespace vxctl::test
